The BMP writer tests only try tiny pictures. The layout test uses one height and no width above 33 pixels, and the ImageMagick test reads a single size. A writer that kept just the low byte of the width or height would pass, and several row paddings are not tried at each depth that can have them. Please cover pictures with sides above 255 pixels, single-row and single-pixel pictures, and all the row paddings possible at each depth. Existing cases must stay, and a failure should say which size and depth it concerns.

The layout test parses the header fields at fixed offsets, and it reads width, height, file size and pixel size as full 32-bit values. That parsing is sound, but the pictures fed to it are too small to exercise it. The table stops at 33 pixels of width and the height is a constant 5, so the upper three bytes of both dimension fields are zero in every case. A writer that stored only one byte and left the rest zero would satisfy these checks.

The ImageMagick test has the same limit in another form. It loops over the five depths but always asks NoiseRaster for 19 by 6 pixels. An independent reader is a valuable check, because it does not share our assumptions about the layout, yet it sees one shape only. A single pixel, a 4-bit row that ends exactly on a byte boundary, and a long side are all untested there.

Row padding is the third gap. At 24 bits the present table has widths 3 and 5, which use 9 and 15 bytes and therefore need 3 and 1 bytes of padding. A width of 2 uses 6 bytes and needs 2, and a width of 4 uses 12 bytes and needs none, but neither is in the table. At 8 bits the only width is 13, which again needs 3. An error in the padding arithmetic for one depth could sit in one of the untried remainders.

For the header fields I give each table case its own height and keep the seven existing cases at height 5. The first new case is 301 by 260 pixels at 24 bits. Its rows hold 903 bytes and are stored as 904, so the pixel area is 235040 bytes and the file is 235094 bytes. Both totals need a third byte, and both sides need a second one. If a writer kept only the low byte of each side, the fields would read 45 and 4 instead of 301 and 260, and the two dimension checks would fail. With the present case of 5 by 5, the same faulty writer stores 5 and 5 and passes.

Two more cases separate the sides and bring in the palette depths. A picture 300 pixels wide and 1 high at 1 bit uses 38 bytes per row, stored as 40, and it also covers the single-row file, where bottom-up and top-down order coincide. A picture 2 wide and 300 high at 4 bits uses 1 byte per row, stored as 4, so its height alone needs the second byte. I write these row sizes as literals, as the table already does, so that the expectation does not depend on the code that pads the rows.

Inside the loop I keep a local named height, now taken from the case. The size, header and pixel-area checks that already use that name then read as before and simply follow each case. The trace has to mention the height too, since width and depth no longer identify a case completely.

For the paddings I prefer a sweep to a longer table. Widths 1 to 33 at each depth reach every remainder: at 1 bit the used bytes run from 1 to 5, and at 24 bits widths 1 to 4 alone give 1, 2, 3 and 0 bytes of padding. At 32 bits there is never any padding, and the sweep confirms that none appears. The expected row size is the number of bits rounded up to whole 32-bit units, times 4. RowStride would give the same value, but a test that borrowed it would probably repeat any mistake the writer makes through the same function.

The sweep needs the same row comparison as the layout test: file rows from the bottom up, the stored bytes equal to the raster's, and zeros after them. I move that comparison into one helper that takes the file, the pixel offset, the padded row size and the raster. It reads width, height and depth from the raster itself, so a caller cannot pass a mismatched set. Both callers assert the total file size first, which keeps the helper's indexing inside the buffer when the writer returns too few bytes.

The sweep computes the pixel offset as 54 plus 4 bytes per palette entry. The raster's palette has 2 to the power of the depth entries for palette depths and is empty otherwise, so this gives 62, 118 and 1078 at 1, 4 and 8 bits, and 54 above. I do not read the offset from the file here, because an empty result would then be read out of bounds before any assertion could stop the test.

For ImageMagick I list four sizes at each of the five depths: the present 19 by 6, a single pixel, 300 by 2 and 2 by 300. The last two are transposed on purpose, since a reader given swapped or truncated dimensions would return the wrong number of bytes or the wrong pixel order. A flat table leaves the body of the loop as it stands, apart from the trace and the arguments to NoiseRaster. The long sides stay thin here, because the expected string is built pixel by pixel and 600 pixels are enough to prove the point. This makes twenty runs of convert instead of five, which I consider acceptable for pictures this small.

All the new expectations follow from what the existing checks already demand of the format, applied to other sizes, so a correct writer should pass them without any change to it. Nothing is loosened: the seven layout cases and the five ImageMagick depths at 19 by 6 remain with their seeds. The introductory comment describes what each test covers, so it has to mention the larger sides, the four sizes and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeBmp field by field and through ImageMagick. NoiseRaster makes a seeded random
  * raster at a given depth, with a random palette whose fourth bytes are zero. LayoutAtEachDepth
- * parses the output's file header, info header, palette and rows at their offsets.
- * ImageMagickReadsEveryDepth compares convert's 8-bit RGB with the raster's PixelColour, pixel by
- * pixel.
+ * parses the output's file header, info header, palette and rows at their offsets, for small
+ * pictures and for sides above 255 pixels. ImageMagickReadsEveryDepth compares convert's 8-bit RGB
+ * with the raster's PixelColour, pixel by pixel, for four picture sizes at each depth.
+ * EveryPaddingAtEachDepth checks the rows of pictures 1 to 33 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 int U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Checks the pixel rows that start at `offset`: bottom row first, each row's bytes as stored (the
+// fourth byte included) and zero padding up to `rowBytes`. The caller has checked the file's size.
+void ExpectRows(const Bytes& bmp, std::size_t offset, std::size_t rowBytes, const Raster& image) {
+    const std::size_t used = (static_cast<std::size_t>(image.width()) * image.bitsPerPixel() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        // Raster row y lands at file row height - 1 - y, matching the positive height.
+        const std::uint8_t* fileRow = &bmp[offset + static_cast<std::size_t>(image.height() - 1 - y) * rowBytes];
+        EXPECT_EQ(0, std::memcmp(fileRow, image.row(y), used)) << "row " << y;
+        for (std::size_t i = used; i < rowBytes; ++i) EXPECT_EQ(0, fileRow[i]) << "padding of row " << y;
+    }
+}
+
 Raster NoiseRaster(int width, int height, int bpp, unsigned seed) {
     std::mt19937 rng(seed);
     Raster r(width, height, bpp);
@@ -44,15 +57,17 @@
 
 TEST(BmpWriter, LayoutAtEachDepth) {
     struct Case {
-        int width, bpp;
+        int width, height, bpp;
         std::size_t rowBytes;  // padded to 4
     };
     // Rows round up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16; 33
-    // pixels at 1 bit are 5 bytes, stored as 8.
-    const Case cases[] = {{3, 24, 12}, {5, 24, 16}, {3, 32, 12}, {13, 8, 16}, {9, 4, 8}, {33, 1, 8}, {1, 1, 4}};
-    const int height = 5;
+    // pixels at 1 bit are 5 bytes, stored as 8. Sides above 255 need the second byte of their
+    // header fields, and the 235094 bytes of the 301 x 260 file need the third byte of the size.
+    const Case cases[] = {{3, 5, 24, 12}, {5, 5, 24, 16}, {3, 5, 32, 12}, {13, 5, 8, 16}, {9, 5, 4, 8},
+                          {33, 5, 1, 8},  {1, 5, 1, 4},   {301, 260, 24, 904}, {300, 1, 1, 40}, {2, 300, 4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, bpp " << c.bpp);
+        const int height = c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << height << ", bpp " << c.bpp);
         const Raster image = NoiseRaster(c.width, height, c.bpp, 11);
         const Bytes bmp = EncodeBmp(image);
         const std::size_t colours = c.bpp <= 8 ? std::size_t{1} << c.bpp : 0;
@@ -78,22 +93,22 @@
             // Palette entries go out as blue, green, red and a zero byte, starting at offset 54.
             ASSERT_EQ((Bytes{e.blue, e.green, e.red, 0}), Bytes(&bmp[54 + 4 * i], &bmp[54 + 4 * i + 4])) << i;
         }
-        // Bottom row first, each row's bytes as stored (the fourth byte included) and zero padding.
-        const std::size_t used = (static_cast<std::size_t>(c.width) * c.bpp + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            // Raster row y lands at file row height - 1 - y, matching the positive height.
-            const std::uint8_t* fileRow = &bmp[offset + static_cast<std::size_t>(height - 1 - y) * c.rowBytes];
-            EXPECT_EQ(0, std::memcmp(fileRow, image.row(y), used)) << "row " << y;
-            for (std::size_t i = used; i < c.rowBytes; ++i) EXPECT_EQ(0, fileRow[i]) << "padding of row " << y;
-        }
+        ExpectRows(bmp, offset, c.rowBytes, image);
     }
 }
 
 TEST(BmpWriter, ImageMagickReadsEveryDepth) {
     ASSERT_TRUE(test::HaveProgram("convert"));
-    for (int bpp : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        const Raster image = NoiseRaster(19, 6, bpp, 5);
+    struct Picture {
+        int width, height, bpp;
+    };
+    const Picture pictures[] = {{19, 6, 1},  {19, 6, 4},  {19, 6, 8},  {19, 6, 24},  {19, 6, 32},
+                                {1, 1, 1},   {1, 1, 4},   {1, 1, 8},   {1, 1, 24},   {1, 1, 32},
+                                {300, 2, 1}, {300, 2, 4}, {300, 2, 8}, {300, 2, 24}, {300, 2, 32},
+                                {2, 300, 1}, {2, 300, 4}, {2, 300, 8}, {2, 300, 24}, {2, 300, 32}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", bpp " << p.bpp);
+        const Raster image = NoiseRaster(p.width, p.height, p.bpp, 5);
         test::TempDir dir;
         test::WriteBytes(dir / "in.bmp", EncodeBmp(image));
         const auto r = test::RunCommand("convert " + test::ShellQuote(dir / "in.bmp") + " -depth 8 rgb:-");
@@ -108,5 +123,19 @@
     }
 }
 
+TEST(BmpWriter, EveryPaddingAtEachDepth) {
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x 2, bpp " << bpp);
+            const Raster image = NoiseRaster(width, 2, bpp, 7);
+            const Bytes bmp = EncodeBmp(image);
+            // The row's bits rounded up to whole 32-bit units, in bytes.
+            const std::size_t rowBytes = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+            const std::size_t offset = 54 + 4 * image.palette().size();
+            ASSERT_EQ(offset + rowBytes * 2, bmp.size());
+            ExpectRows(bmp, offset, rowBytes, image);
+        }
+}
+
 }  // namespace
 }  // namespace zelvan
